The rig's `take()` promises samples that are not kept, yet it first appends them to the recorded `left` and `right` channels and then cuts them off again. The warm-up in the constructor does the same and clears the recording afterwards. A test that holds a pointer or iterator into `rig.left` can therefore find it dangling after a `take()`, and long measurements enlarge two buffers for nothing. Unrecorded rendering should leave the recording untouched at all times. The samples that `render()` and `take()` deliver, and the block sizes they use, must stay the same.

The rig has one way to render, `SoundRig::render`, and it always records: after each block it inserts the harness's `left` and `right` into the rig's own vectors. Two places want audio to run without a recording. `take()` remembers `left.size()`, calls `render(frames)`, copies the tail of `left` into `out` and resizes both channels back. The constructor calls `render(2 * block)` for the warm-up and then `clear()`. Both get the right sizes in the end, but only by writing to the recording and undoing it.

The undoing is incomplete in one respect that a test can notice. When the insert exceeds the capacity of `left`, the vector reallocates, and the later `resize(start)` does not bring the old storage back. A test that records a reference stretch, keeps `rig.left.data()` or an iterator, and then calls `take()` may be left with a dangling pointer, although `take()` is meant to keep nothing. The right channel is also stored in full and never returned, and the left channel is stored twice for a moment.

Take a rig with a block size of 512 whose `left` holds 10000 samples, and call `take(16384)`. Today `left` and `right` each grow to 26384 samples, the last 16384 of `left` are copied into `out`, and both channels shrink to 10000 again while keeping the larger storage. With the new lines `left` and `right` stay at 10000 samples in the same storage throughout, and `out` receives 32 blocks of 512 directly. The returned 16384 samples are the same, because the harness is asked for the same blocks in the same order.

The real fault is that the block loop and the decision what to keep are one function. I separate them: `renderBlocks` owns the loop and calls a `keep` callable after every block, while the harness still holds that block's samples. `render()` keeps both channels in the recording, `take()` keeps the left channel in its result, and the warm-up keeps nothing. Both functions that store samples use `appendBlock`, so the rule that only the first `n` samples of a block buffer count is written once.

A smaller remedy would be to swap `left` and `right` with empty vectors around the `render()` call in `take()` and swap them back. That protects the storage, but it still collects a right channel nobody asked for, and an exception in between would leave the recording swapped out. Giving `take()` its own copy of the loop would also work, but then the block splitting could drift between the two functions, and a measurement would depend on which one a test happens to call. Because the shared loop is file-local and takes the harness as an argument, the class interface does not change.

The splitting has to stay exactly as it is, since the engine applies some things at block boundaries, as the warm-up comment says of the play mode. With a block size of 512, a request for 1000 frames gives a block of 512 and one of 488 under the present lines, and the new loop computes `n` with the same comparison. A request for 0 or fewer frames renders nothing and `take()` returns an empty vector, as today. That case needs care in one spot: I reserve the result up front, and a negative count converted to `size_t` would ask for an enormous buffer, so the reservation is 0 for such a count.

I do not reserve in `render()`. It can be called many times with short lengths, and reserving the exact size on each call can defeat the vector's geometric growth. In `take()` the vector is new and its final length is known, so one reservation is right there. After construction both channels are still empty, because the warm-up never writes to them, so the `clear()` call there is no longer needed.

Tests in this program call `take()` with lengths such as 2048, 4410, 8192 and 16384, and they get the same vectors as before. A test for the change should record some audio, note `rig.left.data()`, the size and the contents, call `take()` with a length well beyond the recording, and expect all three to be unchanged. A second one could drive two equal rigs with the same note, one through `render()` and one through `take()`, and compare the left channels sample by sample. That probably holds exactly, provided that two fresh engines start from the same state.

@@ -4,13 +4,35 @@
 #include "engine/midi/ModuleMidi.h"
 #include "engine/modules/ModuleFxEqualizer.h"
 
+namespace {
+
+// Appends the first n samples of a block buffer to signal.
+void appendBlock(std::vector<float>& signal, const std::vector<float>& block, int n) {
+    signal.insert(signal.end(), block.begin(), block.begin() + n);
+}
+
+// Renders frames samples in blocks of at most the harness's block size. After each block it
+// calls keep(n), while the harness's left and right still hold that block's n samples: what
+// is kept of them, and where, is up to the caller.
+template <class Keep>
+void renderBlocks(EngineHarness& harness, int frames, Keep keep) {
+    while (frames > 0) {
+        const int n = frames < harness.blockSize ? frames : harness.blockSize;
+        harness.render(n);
+        keep(n);
+        frames -= n;
+    }
+}
+
+}  // namespace
+
 SoundRig::SoundRig(float sampleRate, int block) : rate(sampleRate), harness(sampleRate, block) {
     for (int i = 0; i < kParameterCount; ++i) harness.setParameter(i, parameterDefinition(i).initialValue());
     harness.engine().rebuildMatrixNow();
     // Warm-up blocks, as the instance core runs before the host's first: the play mode is
     // applied at the end of a block, and only then do notes reach the polyphonic voices.
-    render(2 * block);
-    clear();
+    // Nothing of them is recorded.
+    renderBlocks(harness, 2 * block, [](int) {});
 }
 
 void SoundRig::setOption(int index, int k) {
@@ -54,20 +76,17 @@
 }
 
 void SoundRig::render(int frames) {
-    while (frames > 0) {
-        const int n = frames < harness.blockSize ? frames : harness.blockSize;
-        harness.render(n);
-        left.insert(left.end(), harness.left.begin(), harness.left.begin() + n);
-        right.insert(right.end(), harness.right.begin(), harness.right.begin() + n);
-        frames -= n;
-    }
+    renderBlocks(harness, frames, [&](int n) {
+        appendBlock(left, harness.left, n);
+        appendBlock(right, harness.right, n);
+    });
 }
 
 std::vector<float> SoundRig::take(int frames) {
-    const size_t start = left.size();
-    render(frames);
-    std::vector<float> out(left.begin() + long(start), left.end());
-    left.resize(start);
-    right.resize(start);
+    // Straight into the result: the recording in left / right is not touched, so pointers and
+    // iterators into it stay valid.
+    std::vector<float> out;
+    out.reserve(frames > 0 ? size_t(frames) : 0);
+    renderBlocks(harness, frames, [&](int n) { appendBlock(out, harness.left, n); });
     return out;
 }
